The tick loop's tests only run whole rounds. Nothing checks what an owner relies on when it polls the loop's descriptors itself, on another thread. Cover the watched descriptor and allowed wait it is handed, and the notice that events were added, since a mistake there would stall or spin that owner.

The cases around deferred work and libpulse's timers go through runOnce(), which does the waiting itself. TickLoop also serves an owner that waits on another thread, as PulseServer's waiter does. That owner takes the descriptors and the longest wait from prepare(), polls them without the lock, then runs a round that waits for nothing. It uses takeChanged() to learn that it must prepare again. If prepare() left out a descriptor, the owner would sleep through server data, and a round run through runOnce() alone would not necessarily reveal it.

I want one case that follows the owner's sequence rather than extra checks in the deferred work case, because the order is what matters: add an event, see the change, prepare, poll, run. Calling poll(2) on the vector that prepare() fills is stronger than inspecting its flags, because it shows that the entry really wakes the owner when a byte arrives. The test names pollfd, poll and std::vector directly, so it should include poll.h and vector itself instead of relying on the loop's header for them.

With one pipe watched for input and a requested wait of 500 ms, prepare() should return 500 ms and one entry that holds the pipe's read end. After a byte is written, poll should return 1 and the next runOnce() should run 1 callback. Once a deferred event is added, the same 500 ms request should come back as zero, since the owner must not sleep while work is pending.

takeChanged() should be true after the descriptor is added, false when asked again straight away, and true once more after the deferred event is added. The middle check matters because a flag that never clears would make the owner prepare again for ever. I leave out the shortening of the wait to the next timer: its exact value depends on the clock, so this case sets no timer and can compare exact durations.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,30 @@
         api->defer_enable(d, 0);
         QCOMPARE(loop.runOnce(), 0);
         QCOMPARE(log.ran["defer"], 2);
+    }
+
+    // An owner that waits on another thread polls what prepare() gives: the
+    // watched descriptor, for the whole wait, or for none while work is deferred.
+    void polledElsewhere()
+    {
+        Log log;
+        Tag tag{&log, "pipe"};
+        Pipe pipe;
+        sound::TickLoop loop;
+        pa_mainloop_api* const api = loop.api();
+        api->io_new(api, pipe.in(), PA_IO_EVENT_INPUT, onIo, &tag);
+        QVERIFY(loop.takeChanged());
+        QVERIFY(!loop.takeChanged());
+        std::vector<pollfd> fds;
+        QVERIFY(loop.prepare(fds, milliseconds(500)) == milliseconds(500));
+        QCOMPARE(fds.size(), size_t(1));
+        QCOMPARE(fds[0].fd, pipe.in());
+        pipe.put();
+        QCOMPARE(poll(fds.data(), fds.size(), 500), 1);
+        QCOMPARE(loop.runOnce(), 1);
+        api->defer_new(api, onDefer, &tag);
+        QVERIFY(loop.takeChanged());
+        QVERIFY(loop.prepare(fds, milliseconds(500)) == milliseconds(0));
     }
 
     // libpulse's own timers (set on its monotonic clock through a context,
